A download that is given up before its end gets the moment it was given up as its finish time. A read can stay open long after its last group, for example when the user pauses it and closes the program hours later. The archive then claims that the download ran for the whole time, which misleads anyone who looks up when the data came off the instrument. An abandoned download should be archived with the time its most recent group was stored as its finish time. Completed downloads should keep the finish time they get today.

A download record stays open from `begin_download` until a completed or an abandoned read closes it. Both endings go through `close_download`, which sets `download.finished` to `QDateTime::currentDateTime()` without looking at `end`. For a completed read that is right, because the read is closed once its last group has been stored. For an abandoned read, the closing moment only says when somebody gave it up.

The two moments can lie far apart, because a read can be paused and a paused read stays open. Take a read that starts at 09:00 and stores its eleventh group at 09:02, after which the user pauses it and closes the program at 17:30. The present lines archive it with `started` 09:00 and `finished` 17:30. The useful answer is 09:02, because nothing arrived after that. With the arrival time taken into account, the same sequence gives `finished` 09:02, while the groups, the port and `groups_read` are filled in as before.

The missing piece is the time at which the newest group arrived. `note_stored_group` is called for every stored group, but it keeps only the group itself under its number. The date and time fields inside a `Group` cannot stand in for the arrival, since they are the values the instrument sent with the stored group, not the moment of the transfer. So the arrival has to be taken from the clock in `note_stored_group`, right where the group enters `under_way.groups`.

The natural home for that time would be a field of `DownloadUnderWay`, next to `started`. That type is declared in a header that other code shares, and only the closing of a read needs the value, so I keep it private to the recorder, in a small `GroupArrival` object in the anonymous namespace. The price is a piece of state outside `ProgramState`. I accept it because it is written and read in very few places, and moving it into the record later would be simple.

File-level state could mix up two `Program` objects, which a test binary may well create one after another. `GroupArrival` therefore also stores the address of the `DownloadUnderWay` it belongs to, and `finish_time` uses the arrival only when that address matches the read being closed. If it does not match, the current time is used, as today. An address can be reused by a later `Program`, so `begin_download` also forgets any arrival stored for its record before the new read collects anything.

The order inside `close_download` matters. The function clears `open` and may then return early, either because the read brought no groups or because the archive is not usable. I work out the finish time and forget the arrival directly after `open` is cleared, ahead of that return. A read that is not kept then leaves no arrival behind, just as one that is saved leaves none. The value waits in a local until `download.finished` is filled in.

For `DownloadEnd::Complete`, `finish_time` returns the current time, so completed downloads keep their present meaning. I considered using the arrival for both endings, since the two times should nearly coincide for a completed read. That would alter a value that is already right and gain nothing. Testing for `DownloadEnd::Abandoned` also ties the new behaviour to the one ending that needs it.

A group that is stored twice keeps its latest reply, and the second reply also moves the arrival time forward. That fits the purpose, because the instrument was still sending at that moment. Starting a fresh read over an open one needs no special handling: `begin_download` first closes the old read as abandoned, which uses the old arrival, and only then resets the record. A read abandoned before any group came is still not archived, so its finish time never matters. A read given up five seconds after its last group now finishes five seconds earlier than it does today, which is the same correction on a small scale.

The times still come from the system clock, so a clock that is changed during a read affects `finished` just as it already affects `started`. I do not try to correct for that, because both fields are meant to be read as wall-clock times. Downloads already in the archive keep the values they were saved with, and the record has the same fields as before, so the stored form does not change. The opening comment speaks of start and finish times without saying what a finish is, so it should now state the rule for each ending.

A test needs a fake archive port that keeps the `Download` it receives. It should begin a read, store a group, note the time, wait briefly, abandon the read, and check that `finished` is not later than the noted time and not earlier than `started`. The same sequence closed with `archive_completed_read` should give a `finished` no earlier than the moment just before the close. A third case should start a second read while the first is open, store a group in it after a pause, and check that each download carries its own last arrival.

@@ -2,10 +2,13 @@
  * Keeps one download record in the archive state, open from begin_download until a completed or
  * abandoned read closes it. Groups collect keyed by group number, so a group stored twice keeps
  * its latest reply. Closing copies the groups out together with the start and finish times, port,
- * device and counts, and hands them to the archive port. Any archive failure goes to
- * report_archive_fault, which shows a message once.
+ * device and counts, and hands them to the archive port. A completed read finishes at the moment
+ * it is closed; an abandoned one finished when its newest group arrived, however long it stayed
+ * open after that. Any archive failure goes to report_archive_fault, which shows a message once.
  */
 #include "records/download_recorder.h"
+
+#include <QDateTime>
 
 #include "base/archive_fault.h"
 #include "base/archive_port.h"
@@ -22,16 +25,48 @@
     return p.ports.archive != nullptr && !p.ports.archive->fault();
 }
 
+// When the newest group of a read arrived. The read is known by the address of its record, so the
+// arrival of one program's read is not taken for that of another's.
+struct GroupArrival {
+    const DownloadUnderWay* read = nullptr;
+    QDateTime at;
+};
+
+// A program has one read open at a time, so one arrival is enough. Only closing a read asks for
+// it, which is why it is kept here and not in the archive state.
+GroupArrival newest_arrival;
+
+void note_arrival(const DownloadUnderWay& under_way) {
+    newest_arrival.read = &under_way;
+    newest_arrival.at = QDateTime::currentDateTime();
+}
+
+void forget_arrival(const DownloadUnderWay& under_way) {
+    if (newest_arrival.read == &under_way) newest_arrival = GroupArrival{};
+}
+
+// The finish time to archive for a read that is closed now. An abandoned read may have been
+// paused for hours before it was given up, so it counts as finished with its newest group.
+QDateTime finish_time(const DownloadUnderWay& under_way, DownloadEnd end) {
+    if (end == DownloadEnd::Abandoned && newest_arrival.read == &under_way) {
+        return newest_arrival.at;
+    }
+    return QDateTime::currentDateTime();
+}
+
 // open is cleared before any early return, so a second close of the same read does nothing.
 void close_download(Program& p, DownloadEnd end) {
     DownloadUnderWay& under_way = p.state.archive.download;
     if (!under_way.open) return;
     under_way.open = false;
+    // Settled before the early return, so a read that is not kept leaves no arrival behind.
+    const QDateTime finished = finish_time(under_way, end);
+    forget_arrival(under_way);
     // A read that brought nothing (the instrument held no groups) is no download worth keeping.
     if (under_way.groups.empty() || !archive_usable(p)) return;
     Download download;
     download.started = under_way.started;
-    download.finished = QDateTime::currentDateTime();
+    download.finished = finished;
     download.port_number = under_way.port_number;
     download.device = under_way.device;
     download.reported_total = under_way.reported_total;
@@ -55,6 +90,8 @@
     if (!archive_usable(p)) return;
     DownloadUnderWay& under_way = p.state.archive.download;
     under_way = DownloadUnderWay{};
+    // An earlier program's record may have had this address and never been closed.
+    forget_arrival(under_way);
     under_way.open = true;
     under_way.started = QDateTime::currentDateTime();
     under_way.port_number = p.state.link.open_port_number;
@@ -67,6 +104,8 @@
     DownloadUnderWay& under_way = p.state.archive.download;
     if (!under_way.open) return;
     under_way.groups[n] = group_of_reply(n, reply);
+    // A group stored again counts as an arrival too: the instrument was still sending.
+    note_arrival(under_way);
 }
 
 void archive_completed_read(Program& p) {
